When the adopt dialog opens for a point that already has attributes, its list shows only the imported values. The surveyor cannot tell whether a tick fills a gap, replaces a value or changes nothing, so good data can be overwritten unnoticed. For such a record, each offered value should say in brackets what it would replace, or that it is unchanged. A value that fills a gap gets no remark. The two explanatory texts should mention the remarks and, where a GID is known, that fetching replaces existing data. Records without attributes should look as they do today, and what gets adopted must not change.

OnOpened builds the list purely from the import. The labels come from nastable_ or object_types, from gid_, from identifier_ and from the three codes, and record_ is not consulted for any of them. A tick means that the value goes into the caller's record, yet the dialog gives no hint of what that record already holds. For a point without attributes this is harmless. For a point that has been edited before, the surveyor decides blind.

Take a record with po 1, whose oa is the row of a type called Aufnahmepunkt and whose abm is 1100. Suppose the catalogue calls that code "Stein". The import offers the type Grenzpunkt with the code 1200, which the catalogue calls "Rohr". At present the row reads "Abmarkung Marke: Rohr", exactly as it would for a point with nothing stored. With the change it reads "Abmarkung Marke: Rohr  (bisher Stein)", and the type row ends in "(bisher Aufnahmepunkt)".

If the same record already holds 1200, the row ends in "(unverändert)" instead. If its abm is -1 or 0, the row stays "Abmarkung Marke: Rohr", because nothing is lost by ticking it. That gives three states: a former value, an explicit "unchanged", or no remark because the value fills a gap. I want the second state to be visible, since a missing remark would otherwise mean both "fills a gap" and "is the same already".

The first question is when a record counts as having something to lose. Looking at single fields is not enough, because oa 0 is a real row and a zeroed record would then claim to be of the first object type. PointRecord documents po as the flag of the whole record, with 0 meaning that the point has no attributes. I therefore test po against kPoNone once, in HasAttributes, and every remark depends on it. Records without attributes keep their labels and both texts exactly as they are now.

The second question is which catalogue type explains the record's codes. AddCode receives the value list of the imported type, and it would be tempting to look up the record's code there too. That would be wrong as soon as the two types differ, because each type refers to its own value lists. The stored code has to be resolved through record.oa, while the offered one is still resolved through type_.

Both lookups need the same knowledge: marks come from abmarkung_Marke or else vermarkung_Marke, and KST comes from the type's ort. Today that knowledge sits inside the AddCode calls in OnOpened. I move it into ValuesOf, which takes a type and a row, so that the offered and the held code follow the same rule. It returns null for a type without an ort, and AddCode already returns early on a null list, so such a type still gets no KST row.

A held code can be missing from its list, or the record's type may have no catalogue entry at all. AddCode already shows an unknown offered code as its number, and I keep that convention by moving it into TextOfCode, which also accepts a null list. A held 1100 that cannot be resolved therefore appears as "(bisher 1100)", which is still more useful than silence.

Whether a code is unchanged is decided by its number, not by its text. Adopting a code copies a number into the record, so equal numbers mean that the field keeps its value, even where two types word the same number differently. The type row has its own remark, so a change of type is still visible next to it.

The text fields need a little care. gmlid and pkn are fixed arrays of 24 characters, and put cuts a longer text to fit. Comparing the full offered text with the stored one would report a replacement forever for an overlong value that has already been adopted. RemarkOnText therefore compares only the part that fits the array. It also leaves blanks at both ends out of the comparison, since they are only padding, and it treats a field of nothing but blanks as empty.

When the imported name matches no object type, type_ is -1 and ticking the type row leaves oa alone. A remark there would announce a replacement that does not happen, so RemarkOnType returns nothing in that case. It also returns nothing when record.oa lies outside the rows of object_types, which protects the array access.

The fetch button is the other way to lose data, and it acts on many fields at once. What it would replace is unknown until the object has been found, so there is no value to put in brackets beforehand. A confirmation box would add a step to a flow that has none today. I append a sentence to fetch_text_ instead, only when a GID is known and the record has attributes. A matching sentence in adopt_text_ explains what the brackets refer to.

AddCode and the constructor are declared in the header, so their signatures stay as they are. AddCode can reach the record through record_ and already receives the row tag, which is enough to find the stored code through CodeOf. The helpers are free functions in the anonymous namespace. The row values, their order and their unticked state are untouched, so adopting by row tag works exactly as before.

One thing still has to be checked: what the menu command puts into the record before it calls point_adopt_imported. If it fills in defaults for a fresh point and those defaults have a po other than 0, the brackets would show the defaults. That would still be correct for the record being changed, though "bisher" would then describe a default rather than stored data. The longer labels should also be viewed once in a real front end, because I do not know how wide it draws the list.

A test should open the dialog on a record with po 0 and pin the labels and both texts to their present form. With po 1 it should cover a differing code, an equal code and an unset code, plus a record whose type differs from the imported one, so that the bracketed text must come from the record's own list. An unmatched table name should give no remark on the type row, and a GID longer than 23 characters whose cut form is already stored should read as unchanged. Finally, adopting a ticked row should store the plain value without any trace of the remark.

@@ -2,7 +2,9 @@
  * Offers the surveyor the data that an import left beside a point. The constructor splits the
  * comma text into identifier, ABM, BZA and KST and trims the table name to find the object type
  * row. OnOpened then lists each value that is present as a tick row, turning codes into catalogue
- * texts where it can. Übernehmen copies only the ticked values into the caller's record. The fetch
+ * texts where it can. For a record that has attributes already, brackets behind a value give what a
+ * tick would replace, or say that the record holds the same; a value that fills a gap has none.
+ * Übernehmen copies only the ticked values into the caller's record. The fetch
  * button is shown only when a GID is known, and it copies the attributes of the object that the
  * original file holds for that GID instead. Both paths mark the record for replacement and end the
  * dialog with kOk.
@@ -37,6 +39,40 @@
 
 /// What a row of the list stands for.
 enum Row : std::int32_t { kType = 1, kIdentifier = 2, kAbm = 3, kBza = 4, kKst = 5, kGid = 6 };
+
+/// Whether the record has anything to lose. A single field does not tell: oa 0, for one, is a real object type.
+bool HasAttributes(const PointRecord& record) { return record.po != kPoNone; }
+
+/// The code that the record holds for a row; kNoChoice for a row that stands for no code.
+std::int32_t CodeOf(const PointRecord& record, std::int32_t row) {
+  switch (row) {
+    case kAbm:
+      return record.abm;
+    case kBza:
+      return record.bza;
+    case kKst:
+      return record.kst;
+    default:
+      return kNoChoice;
+  }
+}
+
+/// The value list that a type has for a row; null where there is no type, no list or no code in the row.
+const CatalogTable* ValuesOf(const CatalogObject* type, std::int32_t row) {
+  if (type == nullptr) return nullptr;
+  switch (row) {
+    case kAbm:
+      // Uses the vermarkung table when the type has no abmarkung table.
+      return type->abmarkung_Marke != nullptr ? type->abmarkung_Marke : type->vermarkung_Marke;
+    case kBza:
+      return type->bemerkungZurAbmarkung;
+    case kKst:
+      // KST values come from the type's ort, so a type without one has none.
+      return type->ort != nullptr ? type->ort->koordinatenstatus : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // Strips only spaces, not tabs, from both ends, so "  AX_Punkt " becomes "AX_Punkt"; an empty or
 // all-blank text gives an empty string.
@@ -60,12 +96,47 @@
   return parts;
 }
 
-// Walks the table's linked entries; null when no entry has the code, and AddCode then shows the
+// Walks the table's linked entries; null when no entry has the code, and TextOfCode then gives the
 // bare number.
 const CatalogEntry* EntryOf(const CatalogTable& values, std::int32_t code) {
   const CatalogEntry* entry = values.entries;
   while (entry != nullptr && entry->code != code) entry = entry->next;
   return entry;
+}
+
+/// The catalogue's text of a code, or its number where there is no list or the list lacks it.
+std::string TextOfCode(const CatalogTable* values, std::int32_t code) {
+  const CatalogEntry* entry = values != nullptr ? EntryOf(*values, code) : nullptr;
+  return entry != nullptr ? std::string(entry->text) : std::to_string(code);
+}
+
+/// What stands behind the value of a row: the text that a tick would replace, or that it is the same. Empty where the
+/// record holds nothing, so that the row only fills a gap.
+std::string Remark(const PointRecord& record, const std::string& held, bool same) {
+  if (!HasAttributes(record) || held.empty()) return {};
+  if (same) return "  (unverändert)"_ansi;
+  return "  (bisher " + held + ")";
+}
+
+std::string RemarkOnType(const PointRecord& record, std::int32_t type) {
+  // A name that matches no object type is never adopted, so it replaces nothing.
+  if (type < 0 || record.oa < 0 || record.oa >= kObjectTypeCount) return {};
+  return Remark(record, object_types[record.oa], record.oa == type);
+}
+
+/// `held` is a field of the record. Only the part of `offered` that fits the field counts, and padding does not.
+template <std::size_t N>
+std::string RemarkOnText(const PointRecord& record, const char (&held)[N], const std::string& offered) {
+  const std::string text = WithoutPadding(held);
+  return Remark(record, text, WithoutPadding(std::string_view(offered).substr(0, N - 1)) == text);
+}
+
+std::string RemarkOnCode(const PointRecord& record, std::int32_t row, std::int32_t code) {
+  const std::int32_t held = CodeOf(record, row);
+  if (held < 1) return {};
+  // The record's code belongs to the record's own type, which need not be the imported one.
+  const CatalogTable* values = ValuesOf(CatalogObjectOfRow(record.oa), row);
+  return Remark(record, TextOfCode(values, held), held == code);
 }
 
 }  // namespace
@@ -104,33 +175,45 @@
 void CAdoptDataDlg::OnOpened() {
   // The type row is always listed; when the name matches no object type, the trimmed table name is
   // shown, and ticking that row leaves oa unchanged in Adopt.
-  attributes_.Add({.label = "Objektart:                " + (type_ < 0 ? nastable_ : std::string(object_types[type_])),
+  attributes_.Add({.label = "Objektart:                " + (type_ < 0 ? nastable_ : std::string(object_types[type_])) +
+                            RemarkOnType(*record_, type_),
                    .value = kType});
+  // Only a record with attributes gets remarks, so only then is there something to explain.
+  if (HasAttributes(*record_)) {
+    adopt_text_.text += "Hinweise in Klammern beziehen sich auf die bisherigen Angaben des Punktes. "_ansi;
+  }
   // The fetch button and the GID row both need a GID, because the original file is searched by it.
   fetch_.visible = !gid_.empty();
-  if (!gid_.empty()) attributes_.Add({.label = "GID(Objekt ändern oder löschen) :       "_ansi + gid_, .value = kGid});
+  if (!gid_.empty()) {
+    attributes_.Add({.label = "GID(Objekt ändern oder löschen) :       "_ansi + gid_ +
+                              RemarkOnText(*record_, record_->gmlid, gid_),
+                     .value = kGid});
+    // What a fetch replaces is known only once the object is found, so the text speaks of it in general.
+    if (HasAttributes(*record_)) {
+      fetch_text_.text += ". Dabei werden bisherige Angaben des Punktes ohne Rückfrage ersetzt."_ansi;
+    }
+  }
   // Leading blanks are dropped only here, so an identifier of nothing but blanks adds no row.
   identifier_.erase(0, identifier_.find_first_not_of(' '));
-  if (!identifier_.empty()) attributes_.Add({.label = "Punktkennung:       " + identifier_, .value = kIdentifier});
+  if (!identifier_.empty()) {
+    attributes_.Add({.label = "Punktkennung:       " + identifier_ + RemarkOnText(*record_, record_->pkn, identifier_),
+                     .value = kIdentifier});
+  }
   // Without a catalogue object for the type there is nothing to resolve the codes against, so no
   // code rows are listed.
   const CatalogObject* type = CatalogObjectOfRow(type_);
   if (type == nullptr) return;
-  // Uses the vermarkung table when the type has no abmarkung table.
-  AddCode("Abmarkung Marke: ", kAbm, type->abmarkung_Marke != nullptr ? type->abmarkung_Marke : type->vermarkung_Marke,
-          abm_);
-  AddCode("Bem.zur Abmarkung", kBza, type->bemerkungZurAbmarkung, bza_);
-  // KST values come from the type's ort, so a type without one gets no KST row.
-  if (type->ort != nullptr) AddCode("Koordinatenstatus:  ", kKst, type->ort->koordinatenstatus, kst_);
+  // A row for which the type has no value list is passed over by AddCode.
+  AddCode("Abmarkung Marke: ", kAbm, ValuesOf(type, kAbm), abm_);
+  AddCode("Bem.zur Abmarkung", kBza, ValuesOf(type, kBza), bza_);
+  AddCode("Koordinatenstatus:  ", kKst, ValuesOf(type, kKst), kst_);
 }
 
 void CAdoptDataDlg::AddCode(const char* label, std::int32_t row, const CatalogTable* values, std::int32_t code) {
   // Codes below 1 count as unset and get no row; a code missing from the table is shown as its
   // number after the label.
   if (values == nullptr || code < 1) return;
-  const CatalogEntry* entry = EntryOf(*values, code);
-  attributes_.Add(
-      {.label = label + (entry != nullptr ? std::string(entry->text) : std::to_string(code)), .value = row});
+  attributes_.Add({.label = label + TextOfCode(values, code) + RemarkOnCode(*record_, row, code), .value = row});
 }
 
 void CAdoptDataDlg::OnPressed(toolkit::ControlId id) {
